The tests of the final window change program-wide state (material catalogue, configuration folder, settings, stored keys of the script services) and put it back in their last lines. A failed fatal assertion leaves the test before those lines, so tests that follow in the same process run on leftovers and can fail for no reason of their own. The state should be put back however a test ends. Failures should also name their cause when VarValues.dat cannot be written, when the embedded sale-rows form is missing or has the wrong type, and when RunShift does not read as a set.

Each of these four tests changes something that belongs to the whole program and undoes the change in its closing lines. The first empties the catalogue with Materijali().Clear(), the second assigns ConfigFolder back and deletes its temporary folder, the third moves savedSettings back into WConfig, and the fourth sets RunShift to 0. That works as long as execution reaches the closing lines.

A failed ASSERT in GoogleTest does not reach them, because the macro returns from the test function. The third test shows it directly: ASSERT_NE(ostalo, nullptr) stands well above WConfig = std::move(savedSettings), so when the embedded form is not found, WConfig keeps the settings made for "/nonexistent/", and the saved ones are destroyed together with the local variable. The fourth has the same shape, with ASSERT_TRUE(seen.ref) above the line that clears RunShift.

The damage then appears somewhere else. A later test in the same process finds a catalogue whose index 0 is already taken, or reads its configuration from a temporary folder that belonged to another test. Whoever reads the results sees several failures and has to work out that only the first one is real.

C++ already has the right tool, because destructors run on every way out of a function: a normal end, the return inside ASSERT, and an exception that GoogleTest catches. I therefore give each piece of state a small guard class whose constructor sets the state up and whose destructor puts it back. The closing lines of the tests then have nothing left to do.

Replacing every ASSERT with EXPECT would also let the closing lines run, but the code after these assertions dereferences the pointers they check, so a failed check would turn into a crash. A fixture with TearDown would work as well, but it would reset all four pieces of state around every test, although each test changes just one of them. It would also run after the test's locals are gone without showing in the test body which state is involved. A guard declared at the top of the test says that in one line.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared before the holder and the form acts after both are gone. In the first two tests the holder and the form already live in an inner block, and the comment in the first says that they must be gone before the catalogue is cleared. I keep those blocks, since the guard sits outside them and the required order holds unchanged.

In the third test the order does change slightly. At present WConfig is put back while the form still exists, so the form is built under one set of settings and destroyed under another. With the guard it is destroyed under the settings it was built with, and the previous ones return afterwards. That is the more consistent order, though it still has to be checked that the destructors of the form and the holder do nothing unwelcome with settings based on "/nonexistent/".

The configuration folder needs the most care. Its guard remembers ConfigFolder, creates the folder and only then assigns the new path, so if create_directories throws, the global is still untouched. The destructor assigns the saved path first and deletes the folder second. The present remove_all(config) reports a failure by throwing, which a destructor must not do, so I use the overload with a std::error_code and report a failed deletion through EXPECT_FALSE with the folder and the system's message. The test still fails in that case, as it would with the exception, but the program goes on.

The same test has a second gap: it writes VarValues.dat through a temporary std::ofstream and never looks at the result. Suppose the folder is /tmp/zavar-4711 and the disk is full. Under the present lines the write fails silently, the form starts without the value list for _RUC, and the failure probably surfaces as a missing combo box, which points at the window and not at the disk. Under the new lines the test stops with "cannot write /tmp/zavar-4711/VarValues.dat", ConfigFolder gets its former value back, and the folder is deleted.

For that check the stream needs a name, and it has to be closed before it is tested, because buffered data may reach the disk only at the close, and an error there sets the stream's fail state. Closing it explicitly also keeps something the temporary gives for free today: the file is complete before the form reads it. The text written stays the same.

In the third test one assertion covers two different faults, as its comment admits. When dynamic_cast yields null, the output says only that ostalo is null, whether the window has no child called EditOstaloForm or has one of another class. I look the widget up first and cast it second, each step with its own assertion and message. If the child is missing, the output now says that the window has no child with that name; if a plain QWidget carries the name, it says that the widget is not a TEditOstaloForm. The comment about one assertion covering both has to go with it.

In the fourth test the value read from RunShift is cast with as<script::SetObj>(), which is a plain static_cast. A non-null reference to some other heap object, a string for instance, passes ASSERT_TRUE(seen.ref) today, and bits is then read from memory that is not a set. Every heap object carries its heapKind, and SetObj always sets it to HeapKind::Set, so I check the kind before the three bit checks. A string then gives a clear failure instead of undefined behaviour, while the set that the field yields now passes as before.

The guard for RunShift also clears the value when it is constructed, which the present test does not do. The keys checked after the press then cannot be left over from an earlier press. At the end it writes 0, the same value as today, and I do not restore a previous value, since cleared is the state this test already leaves behind. The catalogue guard likewise clears at both ends, exactly as the first test does now, so the oak still gets index 0.

The existing checks stay, and the new ones only state what the tests already rely on. The guards cannot be copied, because a second copy would put the state back twice. I add no test for the guards themselves, since that would need a deliberately failing assertion inside a test. It is simple to try by hand: make one assertion in the third test fail and confirm that WConfig holds its former object afterwards.

@@ -34,16 +34,81 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace kastro {
 namespace {
 
+// Guards for the program-wide state that the tests change. A failed ASSERT leaves a test at once,
+// past its remaining lines, so destructors put the state back. A test declares its guard before
+// the holder and the form, which are then destroyed first.
+
+// An empty material catalogue, emptied again at the end.
+class TMaterijaliGuard {
+public:
+    TMaterijaliGuard() { Materijali().Clear(); }
+    ~TMaterijaliGuard() { Materijali().Clear(); }
+    TMaterijaliGuard(const TMaterijaliGuard&) = delete;
+    TMaterijaliGuard& operator=(const TMaterijaliGuard&) = delete;
+};
+
+// A configuration folder of the test's own, deleted at the end.
+class TConfigFolderGuard {
+public:
+    TConfigFolderGuard()
+        : fDir(std::filesystem::temp_directory_path() / ("zavar-" + std::to_string(getpid()))),
+          fSaved(ConfigFolder)
+    {
+        std::filesystem::create_directories(fDir);
+        ConfigFolder = fDir.string() + "/";
+    }
+    ~TConfigFolderGuard()
+    {
+        ConfigFolder = fSaved;
+        // The overload with an error code, because no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(fDir, error);
+        EXPECT_FALSE(error) << "cannot delete " << fDir.string() << ": " << error.message();
+    }
+    TConfigFolderGuard(const TConfigFolderGuard&) = delete;
+    TConfigFolderGuard& operator=(const TConfigFolderGuard&) = delete;
+
+    const std::filesystem::path& Dir() const { return fDir; }
+
+private:
+    std::filesystem::path fDir;
+    std::string fSaved;
+};
+
+// Fresh settings without a settings file; the previous ones return at the end.
+class TSettingsGuard {
+public:
+    TSettingsGuard() : fSaved(std::move(WConfig))
+    {
+        WConfig = std::make_unique<TKastroSettings>("Kastro.ini", "/nonexistent/");
+    }
+    ~TSettingsGuard() { WConfig = std::move(fSaved); }
+    TSettingsGuard(const TSettingsGuard&) = delete;
+    TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+private:
+    std::unique_ptr<TKastroSettings> fSaved;
+};
+
+// No stored keys in the script services, at the start and again at the end.
+class TRunShiftGuard {
+public:
+    TRunShiftGuard() { ScriptHostServices().RunShift = 0; }
+    ~TRunShiftGuard() { ScriptHostServices().RunShift = 0; }
+    TRunShiftGuard(const TRunShiftGuard&) = delete;
+    TRunShiftGuard& operator=(const TRunShiftGuard&) = delete;
+};
+
 TEST(VarijableZajednickeForma, DecorsWithoutCarcassBoardsAndWithoutModels)
 {
-    // The catalogue must be empty first, so that the oak gets index 0, the one the front refers
-    // to.
-    Materijali().Clear();
+    // The catalogue starts empty, so the oak gets index 0, the one the front refers to.
+    TMaterijaliGuard catalogue;
     auto* oak = new TMatTex("G");
     oak->Materijal().Naziv = "Hrast";
     Materijali().Add(oak);
@@ -75,18 +140,19 @@
         EXPECT_EQ(form.ElmList().size(), 1u);
         EXPECT_TRUE(SaveScreenshot(form, "varijablezajednicke.png"));
     }
-    Materijali().Clear();
 }
 
 TEST(VarijableZajednickeForma, TheCostTablesVariablesJoinTheCommonVariables)
 {
-    const auto config = std::filesystem::temp_directory_path() / ("zavar-" + std::to_string(getpid()));
-    std::filesystem::create_directories(config);
+    TConfigFolderGuard config;
+    const std::string varValues = (config.Dir() / "VarValues.dat").string();
+    std::ofstream file(varValues);
     // A section is named after the variable. CAPTION is its title, and each further line pairs a
     // shown text with a value, so the box gets two entries, and _RUC=2 selects "Crna".
-    std::ofstream(config / "VarValues.dat") << "[_RUC]\r\nCAPTION=Ručka\r\nInox=1\r\nCrna=2\r\n";
-    const std::string savedConfig = ConfigFolder;
-    ConfigFolder = config.string() + "/";
+    file << "[_RUC]\r\nCAPTION=Ručka\r\nInox=1\r\nCrna=2\r\n";
+    // Closed before the check, because a write error may show only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << varValues;
     {
         auto holder = TElementHolder::CreateZaRucniUnos();
         auto* cabinet = new TElement();
@@ -105,15 +171,12 @@
         EXPECT_EQ(combos.front()->count(), 2);
         EXPECT_EQ(combos.front()->currentText(), "Crna") << "the table's current value";
     }
-    ConfigFolder = savedConfig;
-    std::filesystem::remove_all(config);
 }
 
 TEST(VarijableZajednickeForma, TheProjectsOtherSaleRowsShowAndArePriced)
 {
     // The program's settings as they start: prices shown.
-    std::unique_ptr<TKastroSettings> savedSettings = std::move(WConfig);
-    WConfig = std::make_unique<TKastroSettings>("Kastro.ini", "/nonexistent/");
+    TSettingsGuard settings;
     auto holder = TElementHolder::CreateZaRucniUnos();
     TredDodatneProdaje& transport = *holder->DodatnaProdaja().NoviRed();
     transport.Opis = "Prijevoz";
@@ -121,10 +184,11 @@
     transport.cijena = 30;
     TVarijableZajednickeForma form;
     form.StartForm(holder.get());
-    // The cast gives null both when the child is missing and when it has another type, so one
-    // assertion covers both.
-    auto* ostalo = dynamic_cast<TEditOstaloForm*>(form.findChild<QWidget*>("EditOstaloForm"));
-    ASSERT_NE(ostalo, nullptr);
+    // Two assertions, so that a failure tells a missing child from one of another type.
+    auto* embedded = form.findChild<QWidget*>("EditOstaloForm");
+    ASSERT_NE(embedded, nullptr) << "the window has no child named EditOstaloForm";
+    auto* ostalo = dynamic_cast<TEditOstaloForm*>(embedded);
+    ASSERT_NE(ostalo, nullptr) << "the child EditOstaloForm is not a TEditOstaloForm";
     // The embedded form must work on the project's own list and not on a copy; this is why the row
     // added later is counted in the holder.
     EXPECT_EQ(ostalo->DodatnaProdaja(), &holder->DodatnaProdaja());
@@ -139,11 +203,13 @@
 
     ostalo->acDodaj->trigger();
     EXPECT_EQ(holder->DodatnaProdaja().GetCount(), 2) << "a new row goes into the project";
-    WConfig = std::move(savedSettings);
 }
 
 TEST(VarijableZajednickeForma, APressOnPonudaKeepsItsKeysForOfferScripts)
 {
+    // The script services are program-wide, so the stored keys are cleared for the tests that
+    // follow.
+    TRunShiftGuard storedKeys;
     TVarijableZajednickeForma form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -158,13 +224,12 @@
     // Reads the field the way a script would. The value arrives as a set object with one bit for
     // each key or button, so Shift with the left button gives bits 0 and 3.
     const script::Value seen = runShift->read();
-    ASSERT_TRUE(seen.ref);
+    ASSERT_TRUE(seen.ref) << "RunShift reads as no object";
+    // The cast below does not check the type, so the kind is checked first.
+    ASSERT_TRUE(seen.ref.get()->heapKind == script::HeapKind::Set) << "RunShift does not read as a set";
     EXPECT_TRUE(seen.ref.as<script::SetObj>()->bits.test(0)) << "ssShift";
     EXPECT_TRUE(seen.ref.as<script::SetObj>()->bits.test(3)) << "ssLeft";
     EXPECT_FALSE(seen.ref.as<script::SetObj>()->bits.test(2)) << "ssCtrl";
-    // The script services are program-wide, so the stored keys are cleared for the tests that
-    // follow.
-    ScriptHostServices().RunShift = 0;
 }
 
 } // namespace
